A Touchstone object's S data is tied to the reference impedances it was measured or read with. Passing a different z0 when building a new object only relabels the numbers, so it then describes another device. Comparing a 50-ohm file with a 75-ohm one therefore means doing the wave algebra by hand.

I want `renormalize(z0)` on Touchstone, plus an optional `z0` keyword on `read_touchstone` and `parse_touchstone`. Either one should recompute S and the noise parameters for one impedance or one per port. Non-S data, impedances that are not positive and finite, and networks with no S matrix at the new impedance should raise ValueError. Calls without `z0` must behave as before.

S-parameters only mean something together with the reference impedance of each port. `ToData` copies the samples of `t.s` into `d.data` unchanged and fills `d.referenceOhms` from `t.z0` as a separate step. Nothing there relates the two, so a different z0 changes the label and leaves the samples alone. That is right for an object whose z0 states a fact about its data, but it gives no way to ask what the same device looks like at another impedance.

A one-port makes this concrete. A perfect 50-ohm load has s = 0 at z0 = 50. Rebuilding the object from the same s with z0 = 75 still gives 0, which now describes a 75-ohm load. The correct value at 75 ohms is (50 - 75) / (50 + 75) = -0.2. With the new code, `renormalize(75)` returns -0.2 to float precision, with z0 set to 75.

The natural place for the conversion is `FromData`. It already receives its own copy of the library data, optionally converts it to S in place, and only then builds the numpy arrays. Changing the reference is one more in-place step on that copy, after the conversion to S. `read_touchstone` and `parse_touchstone` then just pass `z0` through. The method on the object runs `ToData` first, which repeats the shape checks, and then takes the same path. One implementation therefore serves all three entry points, and the result of `renormalize` has its own arrays instead of sharing memory with the source object.

For real reference impedances the algebra is compact. With r = (new - old) / (new + old) per port, the new incident wave is k(a - r b) and the new reflected wave is k(b - r a), where k = (new + old) / (2 sqrt(new * old)). In matrix form the new S is K (S - R) (I - R S)^-1 K^-1, with R and K diagonal. I prefer this to going through impedance parameters, because an ideal thru or an open has no finite Z matrix, while I - R S stays invertible for any passive network when every reference is positive.

The inverse sits on the right, and when the ports have different references it cannot simply be moved to the left. I fill both matrices transposed, so an ordinary solve of a x = b gives the transposed answer. `SolveInPlace` is a small Gauss-Jordan elimination with partial pivoting. It works in `std::complex<double>` because `TsComplex` holds floats and rounds on every store, and the elimination should not accumulate float error. Only the final sample goes back to float.

A two-port with unequal targets is the case that would expose a wrong formula. Take an ideal thru at 50 ohms, with S11 = S22 = 0 and S21 = S12 = 1, and ask for z0 = [50, 75]. The r values are 0 and 0.2. The result is S11 = 0.2, S22 = -0.2 and S21 = S12 of about 0.9798. The device stays reciprocal, and |S11|² + |S21|² is 1, as a lossless network requires. Without the k factors, S12 would be 1 and S21 would be 0.96, so a test with equal targets alone would miss that mistake.

The noise table has to move as well, otherwise the new object contradicts itself. NFmin does not depend on the reference, so it stays. Gopt is a reflection coefficient at the source port, so it transforms with the r of port 1, and the normalized Rn scales by old over new. For example, Gopt = 0.5 at 0 degrees and Rn/R = 0.3 at 50 ohms become 1/3 at 0 degrees and 0.2 at 75 ohms. If port 1 keeps its impedance, I leave the noise rows untouched, which avoids rounding an angle through sine, cosine and arctangent for nothing.

I take the impedance of port 1 as the noise reference, and this matches `ToData`, which sets the option line's resistance from `referenceOhms[0]`. A version 2 file could state an option-line resistance that differs from the reference of port 1. Whether the library already reconciles its noise data in that case still has to be checked. The class documentation now says that Gopt and Rn refer to z0[0], so the convention is explicit.

Y and Z data need a decision, since these formulas apply only to S. I refuse with a ValueError whenever the parameter is not S at that point, instead of converting silently. Someone who passes `to_s=False` asked to keep the original parameter, and returning S would go against that. With the default `to_s=True` the check always passes, because `FromData` has just set the parameter to S. A file that already holds S also works with `to_s=False`.

The impedances need checks that do not apply elsewhere. `ToData` accepts whatever numbers z0 holds, and I leave that alone, since objects that are merely formatted or written should keep working. Renormalizing divides by new + old and takes the square root of their product, so both the old and the new value of each port must be positive and finite. The test is written so that NaN fails it too.

An active device can still have no S matrix at the requested impedance. A one-port with s = 5 at 50 ohms is a -75 ohm resistance, and at 75 ohms the factor 1 - 0.2 · 5 is exactly zero. Dividing anyway would put infinities or NaN into the array. A zero pivot therefore raises ValueError with the index of the point. A one-port sample that is NaN is not a zero pivot, so it stays NaN and does not trigger a misleading message.

The rule that z0 is one value or one per port already exists inside `ToData`, and the target impedances need the same rule. I move it into `PerPort`, which also takes a scalar, and have `ToData` use it. The message for a wrong count keeps its wording, and a one-element or per-port array gives the same references as today. An unconvertible `z0` for the readers is reported as a TypeError.

The version needs a little care. `ToData` does not carry it, so the method copies `t.version` into the library data before calling `FromData`. An object read from a version 2 file then keeps saying 2 after renormalization. The comment on the member currently says that objects built here have version 1, so I amend it.

Tests should pin the matched load at -0.2, the unequal thru, and a round trip from 50 to 75 ohms and back within float tolerance, including the noise rows. They should also check that the source object is unchanged, that renormalizing to the existing z0 returns equal finite samples, and that reading with `z0=75` agrees with reading and then calling `renormalize(75)`. For errors, I would cover Z data read with `to_s=False`, a zero impedance, a wrong count and the s = 5 case. Because the new reader keyword defaults to None, and None skips the whole step, existing calls keep their results.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Touchstone bindings: the Touchstone class (frequency, network data, reference impedances,
-// noise) and reading, parsing, formatting and writing files through the library.
+// noise), its renormalization to other reference impedances, and reading, parsing, formatting
+// and writing files through the library.
 #include "common.h"
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tessel/touchstone/touchstone.h"
 
 namespace tessel_py {
@@ -17,7 +26,7 @@
     DArray z0;         // (ports,) ohms
     DArray noise;      // (noise points, 5): Hz, NFmin dB, |Gopt|, angle(Gopt) deg, Rn/R
     // Holds 'S' unless the data was read with to_s false. The version comes from the file, or is 1
-    // for objects built here.
+    // for objects built here; a renormalized object keeps the version of its source.
     std::string parameter = "S";
     int version = 1;
 };
@@ -61,7 +70,110 @@
     }
 }
 
-PyTouchstone FromData(TouchstoneData d, bool toS) {
+// Reference impedances as one value per port. A single value or a scalar is spread over every
+// port, e.g. z0 = [50] with four ports gives four 50-ohm references. Any other count is refused.
+std::vector<double> PerPort(const DArray& z0, int ports) {
+    const int nz = z0.ndim() == 0 ? 1 : Length1D(z0, "z0");
+    if (nz == 1)
+        return std::vector<double>(static_cast<size_t>(ports), z0.data()[0]);
+    if (nz != ports)
+        throw py::value_error("z0 must hold one value or one per port");
+    return std::vector<double>(z0.data(), z0.data() + ports);
+}
+
+// Renormalization is computed in double; only its results are rounded to float.
+using Complex = std::complex<double>;
+
+// Solves a x = b by Gauss-Jordan elimination with partial pivoting. Both matrices are n by n in
+// row-major order; b becomes x and a is overwritten. Returns false when a is singular.
+bool SolveInPlace(std::vector<Complex>& a, std::vector<Complex>& b, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        size_t pivot = k;
+        for (size_t i = k + 1; i < n; ++i)
+            if (std::abs(a[i * n + k]) > std::abs(a[pivot * n + k]))
+                pivot = i;
+        if (a[pivot * n + k] == 0.0)
+            return false;
+        if (pivot != k)
+            for (size_t j = 0; j < n; ++j) {
+                std::swap(a[k * n + j], a[pivot * n + j]);
+                std::swap(b[k * n + j], b[pivot * n + j]);
+            }
+        for (size_t i = 0; i < n; ++i) {
+            if (i == k)
+                continue;
+            const Complex f = a[i * n + k] / a[k * n + k];
+            if (f == 0.0)
+                continue;
+            for (size_t j = k; j < n; ++j)
+                a[i * n + j] -= f * a[k * n + j];
+            for (size_t j = 0; j < n; ++j)
+                b[i * n + j] -= f * b[k * n + j];
+        }
+    }
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0; j < n; ++j)
+            b[k * n + j] /= a[k * n + k];
+    return true;
+}
+
+// Moves S data and its noise parameters in place to the reference impedances z0, one per port.
+// With r = (new - old) / (new + old) and k = (new + old) / (2 sqrt(new old)), the waves of a port
+// become k (a - r b) and k (b - r a), so the new matrix is K (S - R) (I - R S)^-1 K^-1.
+void Renormalize(TouchstoneData& d, const std::vector<double>& z0) {
+    if (d.options.parameter != Tessel::TsParameter::S)
+        throw py::value_error("only S data can be renormalized to another z0");
+    const size_t n = z0.size();
+    std::vector<double> r(n), k(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double from = d.referenceOhms[i];
+        const double to = z0[i];
+        if (!(from > 0.0 && to > 0.0 && std::isfinite(from) && std::isfinite(to)))
+            throw py::value_error("renormalizing needs positive, finite reference impedances");
+        r[i] = (to - from) / (to + from);
+        k[i] = (to + from) / (2.0 * std::sqrt(to * from));
+    }
+    std::vector<Complex> a(n * n), b(n * n);
+    const size_t points = d.frequencyHz.size();
+    for (size_t i = 0; i < points; ++i) {
+        const auto s = d.data.begin() + static_cast<std::ptrdiff_t>(i * n * n);
+        // I - R S and S - R are stored transposed: the inverse stands on the right, and the
+        // transposed equation is an ordinary solve.
+        for (size_t row = 0; row < n; ++row)
+            for (size_t col = 0; col < n; ++col) {
+                const TsComplex q = s[row * n + col];
+                const Complex v(q.re, q.im);
+                a[col * n + row] = (row == col ? 1.0 : 0.0) - r[row] * v;
+                b[col * n + row] = v - (row == col ? r[row] : 0.0);
+            }
+        if (!SolveInPlace(a, b, n))
+            throw py::value_error("the network has no S matrix at this z0 (point " +
+                                  std::to_string(i) + ")");
+        for (size_t row = 0; row < n; ++row)
+            for (size_t col = 0; col < n; ++col) {
+                const Complex v = b[col * n + row] * (k[row] / k[col]);
+                s[row * n + col] =
+                    TsComplex(static_cast<float>(v.real()), static_cast<float>(v.imag()));
+            }
+    }
+    // Noise refers to port 1, the source side: Gopt moves like a reflection coefficient there and
+    // Rn is normalized to its impedance. NFmin does not depend on the reference.
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    if (r[0] != 0.0)
+        for (auto& q : d.noise) {
+            const double angle = q.gammaOptAngleDeg * kRadiansPerDegree;
+            const Complex g(q.gammaOptMagnitude * std::cos(angle),
+                            q.gammaOptMagnitude * std::sin(angle));
+            const Complex moved = (g - r[0]) / (1.0 - r[0] * g);
+            q.gammaOptMagnitude = std::abs(moved);
+            q.gammaOptAngleDeg = std::arg(moved) / kRadiansPerDegree;
+            q.noiseResistance *= d.referenceOhms[0] / z0[0];
+        }
+    d.referenceOhms.assign(z0.begin(), z0.end());
+    d.options.resistance = z0[0];
+}
+
+PyTouchstone FromData(TouchstoneData d, bool toS, const py::object& z0) {
     // d is a copy, so converting it in place leaves the caller's data untouched. The parameter is
     // set to S afterwards to match the converted values.
     if (toS)
@@ -70,6 +182,13 @@
             d.options.parameter = Tessel::TsParameter::S;
             return 0;
         });
+    // The reference changes last, on S values. None keeps the references of the data.
+    if (!z0.is_none()) {
+        const DArray target = DArray::ensure(z0);
+        if (!target)
+            throw py::type_error("z0 must be a number or an array of numbers");
+        Renormalize(d, PerPort(target, static_cast<int>(d.ports)));
+    }
     PyTouchstone t;
     // The flat data is copied straight into shape (points, ports, ports), so its order is taken to
     // be point, then row, then column.
@@ -114,15 +233,8 @@
     d.options.parameter = ParameterOf(t.parameter);
     d.frequencyHz.assign(t.frequency.data(), t.frequency.data() + n);
     d.data.assign(CPtr(t.s), CPtr(t.s) + static_cast<size_t>(n) * ports * ports);
-    const int nz = Length1D(t.z0, "z0");
-    // A single value is spread over every port, e.g. z0 = [50] with four ports gives four 50-ohm
-    // references. Any other count is refused.
-    if (nz == 1)
-        d.referenceOhms.assign(ports, t.z0.data()[0]);
-    else if (nz == ports)
-        d.referenceOhms.assign(t.z0.data(), t.z0.data() + ports);
-    else
-        throw py::value_error("z0 must hold one value or one per port");
+    const std::vector<double> z0 = PerPort(t.z0, ports);
+    d.referenceOhms.assign(z0.begin(), z0.end());
     // The option line's resistance is taken from the reference impedance of port 1.
     d.options.resistance = d.referenceOhms[0];
     // An empty noise array of any shape means no noise; a non-empty one must have shape (points,
@@ -168,7 +280,9 @@
 frequency: float64 (points,) in Hz; s: complex64 (points, ports, ports), s[i, r, c] the
 parameter from port c+1 to port r+1; z0: float64 (ports,) reference impedances in ohms;
 noise: float64 (points, 5) two-port noise parameters (Hz, NFmin dB, |Gopt|, angle Gopt in
-degrees, Rn normalized); parameter: 'S' (or 'Y'/'Z' when read with to_s=False).)doc")
+degrees, Rn normalized), where Gopt and Rn refer to z0[0]; parameter: 'S' (or 'Y'/'Z' when
+read with to_s=False). The z0 given here describes s and does not change it: renormalize
+computes the network at other reference impedances.)doc")
         .def(py::init(&Make), py::arg("frequency"), py::arg("s"), py::kw_only(),
              py::arg("z0") = 50.0, py::arg("noise") = py::none(), py::arg("parameter") = "S")
         .def_readonly("frequency", &PyTouchstone::frequency)
@@ -179,6 +293,19 @@
         .def_readonly("version", &PyTouchstone::version)
         .def_property_readonly(
             "ports", [](const PyTouchstone& t) { return t.s.ndim() == 3 ? t.s.shape(1) : 0; })
+        .def(
+            "renormalize",
+            [](const PyTouchstone& t, const DArray& z0) {
+                TouchstoneData d = ToData(t);
+                // ToData does not carry the version, which the result keeps.
+                d.version = t.version;
+                return FromData(std::move(d), false, z0);
+            },
+            py::arg("z0"),
+            R"doc(Returns a new Touchstone object of the same network at the reference impedances z0
+(ohms, one value or one per port), with s and the noise parameters recomputed. Raises
+ValueError for data other than S, for impedances that are not positive and finite, and when
+the network has no S matrix at z0.)doc")
         .def("__repr__", [](const PyTouchstone& t) {
             // Reads shape(1) of s, which Make and FromData both leave three-dimensional.
             return "<Touchstone " + std::to_string(t.s.shape(1)) + " ports, " +
@@ -187,25 +314,30 @@
 
     m.def(
         "read_touchstone",
-        [](const std::string& path, bool toS) {
+        [](const std::string& path, bool toS, const py::object& z0) {
             // Library errors raised while reading are translated by Guarded. FromData then
-            // converts the data to S unless toS is false.
-            return FromData(Guarded([&] { return Tessel::ReadTouchstoneFile(path); }), toS);
+            // converts the data to S unless toS is false, and renormalizes it when z0 is given.
+            return FromData(Guarded([&] { return Tessel::ReadTouchstoneFile(path); }), toS, z0);
         },
-        py::arg("path"), py::kw_only(), py::arg("to_s") = true,
+        py::arg("path"), py::kw_only(), py::arg("to_s") = true, py::arg("z0") = py::none(),
         R"doc(Returns the Touchstone object of a .sNp (or version 2 .ts) file. Y and Z data are
-converted to S unless to_s is false. Unreadable or malformed files raise TesselError.)doc");
+converted to S unless to_s is false. Unreadable or malformed files raise TesselError.
+z0 (ohms, one value or one per port) renormalizes the S data as Touchstone.renormalize does;
+None keeps the reference impedances of the file.)doc");
     m.def(
         "parse_touchstone",
-        [](const std::string& text, int ports, bool toS) {
+        [](const std::string& text, int ports, bool toS, const py::object& z0) {
             // ports gives the port count for a version 1 text; "<string>" is the source name
             // passed to the parser.
             return FromData(
-                Guarded([&] { return Tessel::ParseTouchstone(text, ports, "<string>"); }), toS);
+                Guarded([&] { return Tessel::ParseTouchstone(text, ports, "<string>"); }),
+                toS, z0);
         },
         py::arg("text"), py::kw_only(), py::arg("ports") = 0, py::arg("to_s") = true,
+        py::arg("z0") = py::none(),
         "Returns the Touchstone object of Touchstone text (ports: the .sNp count of a "
-        "version 1 text).");
+        "version 1 text; z0: reference impedances to renormalize the S data to, None to keep "
+        "those of the text).");
     m.def(
         "format_touchstone",
         [](const PyTouchstone& t, int version) {
